Several route probe tests can pass for the wrong reason. A negative connectivity result is accepted without proof that both backends were asked, the time-out test would also pass if the probe gave up early, and an unreachable result looks the same whether or not the payload was tried. The table tests also carry recorded requests from one case into the next. Make these tests confirm, for each case, that the expected requests were really sent, that connectivity requests ask for a closed connection, and that the time-out is not reached early.

The probe tests compare final results well, but a final result is often weak evidence. `cheap` gives a plain bool, and false can come from a refused backend answer, from a connection that never worked, or from a probe that gave up too soon. The same holds for a `ProbeResult` of kind "cheap" with `ProbeFailure::unreachable`, which is what a failed first check produces and also what a failed second check produces. A regression that takes the wrong path to the right value goes unnoticed in these tests.

The first weak place is the connectivity table. Each case ends with `EXPECT_EQ(runSync(probe.cheap(5.0)), c.expected)` and nothing else. Only after the loop does the test read `checkA->requests(kConnectivityPath)` and check the `Connection` header of `sent.last()`. That covers one request, on one of the two backends, out of all the cases. A missing header on a request to `checkB`, or on an earlier request to `checkA`, passes unseen.

Take a case where both backends are scripted to answer 500 and the expected value is false. Under the present lines, if the probe asked `checkA` and then returned false without asking `checkB`, the comparison is false against false and the case passes. Under the new lines `askedB` is empty, so the case fails, and `requestCount(kConnectivityPath)` is 1 where 2 is expected. With a correct probe both backends have a record and the count is 2.

The records have to be separate for each case before such checks mean anything. At the start of a case the connectivity table clears only scripts, and so does the outcome table. Recorded requests stay, both in the backends and in `transport->requested`. A check that a backend was asked would then be satisfied by an earlier case. I therefore want one helper, `startCase`, which clears scripts and records on all three backends and empties the transport's list, and both tables use it.

For counting I prefer the transport's record over the backends' records. The transport notes a URL at the moment the probe asks for it, so the number is settled when the task returns. A backend notes a request when it arrives, and the loser of a race may be cancelled before it arrives, or may still be on its way when the next case starts. An exact count on a backend could vary from run to run for that reason. On the backends I only ask that a record exists, and I ask it of both only where the expected value is false, because then both checks must have been answered.

This also decides what happens to `requestedBulk`. It already walks `transport->requested`, but it is fixed to `kBulkPath` and answers only yes or no. Turning it into `requestCount`, with the path as its parameter, covers the old use and the new ones without a second loop of the same shape. Its only uses are inside this test fixture, so replacing it affects nothing else in the program.

In a connectivity case that expects true, I cannot demand a record on both backends. One good answer ends the race, and one of the URLs may even be refused. What must hold is that at least one request was recorded, since a backend has to answer for the result to be true. The header check then runs over whatever both backends recorded. A late request from a cancelled race does no harm there, because it should carry the same header.

The time-out test has a different gap. It waits until `checkB` has the request, advances the clock by 3 s and expects false. If the probe returned false as soon as the refused check failed, the task would already be finished with false and the test would still pass, although its name says that the timer ends the wait. I split the advance into 2,999 ms and 1 ms, with `EXPECT_FALSE(task.isReady())` between them. The early return then fails at 2,999 ms, while a correct probe is still waiting there and finishes at exactly 3,000 ms.

The test for a failed connectivity check already says that the payload URL must not be requested, and that stays as a count of 0. I add that exactly 2 connectivity requests were made, one for each of the two refused URLs. More than 2 would mean that the probe had gone on to its second connectivity check even though the first had failed, which is the wasted work the test is about.

The outcome table is where the ambiguous result matters most. Suppose a case gives an origin, the payload answers 404 and the second connectivity check fails, so the expected value is reachable false, "cheap", unreachable, 0 bytes and 0 seconds. If the first check failed by mistake, the present comparison would still succeed with the payload never tried. With the new lines the count for `kBulkPath` would be 0 where 1 is expected, so the case fails. A correct probe gives 1 payload request and 2 connectivity requests.

A case without origins must show 0 payload requests, so the expectation follows `c.withOrigins` directly and the table needs no new column. I check the connectivity count only when there are origins. The interface describes the second check as running beside the download, and with nothing to download I would rather not fix in a test how the probe reaches its answer. The result comparison for that case stays as it is.

No existing expectation is loosened. The header check that ran once after the loop now runs in each case, including the last one, and the result comparisons keep their values. The new checks use `EXPECT` rather than `ASSERT`, so one failing case does not hide the cases after it, and `SCOPED_TRACE` still names the case. The added time is only a little clearing and counting, since the clock is virtual and no further requests are made.

@@ -52,15 +52,25 @@
                 urlOn(checkB->baseUrl(), kConnectivityPath)};
     }
     QList<QUrl> origins() const { return {urlOn(payload->baseUrl(), kBulkPath)}; }
-    // Reads the transport's record of what the probe asked for, so the answer does not depend on
-    // which backend was addressed.
-    bool requestedBulk() const {
+    // Counts in the transport's record of what the probe asked for, so the number does not depend
+    // on which backend was addressed or on whether a cancelled request still arrived there.
+    int requestCount(const QString& path) const {
+        int count = 0;
         for (const auto& url : transport->requested) {
-            if (url.path() == kBulkPath) {
-                return true;
+            if (url.path() == path) {
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+    // The backends and the transport outlive the cases of a table, so the answers scripted for one
+    // case and the requests it made would otherwise carry over into the next.
+    void startCase() {
+        for (auto* backend : {checkA.get(), checkB.get(), payload.get()}) {
+            backend->clearScripts();
+            backend->clearRequests();
+        }
+        transport->requested.clear();
     }
 
     // Mutable because probeWith() is const and still hands the clock to Probe. Declared first
@@ -93,10 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The backends outlive the loop's cases, so an answer scripted for one case would
-        // otherwise carry over into the next.
-        checkA->clearScripts();
-        checkB->clearScripts();
+        startCase();
         if (c.first) {
             checkA->script(kConnectivityPath, *c.first);
         }
@@ -109,12 +116,25 @@
         }
         const Probe probe = probeWith(urls);
         EXPECT_EQ(runSync(probe.cheap(5.0)), c.expected);
-    }
-    const auto sent = checkA->requests(kConnectivityPath);
-    ASSERT_FALSE(sent.isEmpty());
-    // Asking for the connection to be closed keeps a later check from reusing it, so each check
-    // has to prove that a new connection can be made.
-    EXPECT_EQ(sent.last().header("Connection"), "close");
+        const auto askedA = checkA->requests(kConnectivityPath);
+        const auto askedB = checkB->requests(kConnectivityPath);
+        if (!c.expected) {
+            // False is right only when both backends were asked and neither gave a good answer. A
+            // probe that stopped after the first failure would return false as well.
+            EXPECT_FALSE(askedA.isEmpty());
+            EXPECT_FALSE(askedB.isEmpty());
+            EXPECT_EQ(requestCount(kConnectivityPath), 2);
+        }
+        // A good answer may end the race before the other request arrives, so a true result
+        // promises one recorded request and no more.
+        const auto asked = askedA + askedB;
+        EXPECT_FALSE(asked.isEmpty());
+        // Asking for the connection to be closed keeps a later check from reusing it, so each
+        // check has to prove that a new connection can be made.
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.header("Connection"), "close");
+        }
+    }
 }
 
 TEST_F(ProbeCheckTest, CheapProbeGivesUpWhenItsTimerExpiresAfterOneFailure) {
@@ -126,7 +146,11 @@
     // The clock may move only once the request has reached the backend; the 4 s delay and the 3 s
     // time-out are then both measured from the same instant.
     ASSERT_TRUE(waitUntil([&] { return !checkB->requests(kConnectivityPath).isEmpty(); }));
-    clock.advance(3s);
+    clock.advance(2999ms);
+    // The refused check must not settle the result alone: until the time-out the probe still waits
+    // for the second one.
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1ms);
     // At 3 s the first check has failed and the second is still 1 s from answering, so the result
     // is false and not an endless wait.
     EXPECT_EQ(runSync(std::move(task)), false);
@@ -149,7 +173,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (ProbeResult{false, "cheap", ProbeFailure::unreachable, 0, 0}));
     // With no connectivity the download would be wasted, so its URL must not even be requested.
-    EXPECT_FALSE(requestedBulk());
+    EXPECT_EQ(requestCount(kBulkPath), 0);
+    // One request for each of the two refused URLs, so the second connectivity check did not start
+    // either.
+    EXPECT_EQ(requestCount(kConnectivityPath), 2);
 }
 
 TEST_F(ProbeCheckTest, OutcomeTable) {
@@ -187,9 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto* backend : {checkA.get(), checkB.get(), payload.get()}) {
-            backend->clearScripts();
-        }
+        startCase();
         if (c.bulk) {
             payload->script(kBulkPath, *c.bulk);
         }
@@ -206,6 +231,12 @@
             runSync(probe.check(c.withOrigins ? origins() : QList<QUrl>{}, 2.0, 10.0));
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.expected);
+        // An unreachable route gives the same result whether the first or the second connectivity
+        // check failed. Only the requests show that the probe got as far as the payload.
+        EXPECT_EQ(requestCount(kBulkPath), c.withOrigins ? 1 : 0);
+        if (c.withOrigins) {
+            EXPECT_EQ(requestCount(kConnectivityPath), 2);
+        }
     }
 }
 
